The MIDI read thread can use up a whole processor core while it does nothing useful. When one sender has reserved room in the queue but has not finished writing its message, and another message is announced behind it, the reader retries in a tight loop. If that sender never finishes, as when a JACK process thread is cancelled, the loop lasts until the queue stops. The read thread should sleep in this situation and continue when the message is complete. Arrival order, whole messages, the dispatch lock around each handler call and a prompt stop must stay as they are.

The reader has two places where it waits for a producer without sleeping. In `run`, after `sem_wait` returns, it calls `take` again and again with only `sched_yield` between the calls. Inside `take`, once the first slot of a message is filled, it waits for each following slot of the run in the same manner. Neither loop gives up the processor for long: when no other thread wants the core, `sched_yield` returns at once and the loop is simply a busy wait.

The cause is how the reader interprets the semaphore. `run` treats one post as one message that it must now fetch, so a `take` that returns false has to be repeated until it succeeds. But a post only says that some producer has finished. With several producers, the message at the read position may belong to a different one, which claimed its slots earlier and is still copying. The comment in `run` says so itself.

Usually the wait is short, because a producer fills its run without blocking. The bad case is already described in the comment in `take`: a JACK process thread that is cancelled while it writes leaves its run unfinished until the queue stops. Once another message is posted behind that run, the reader spins for all of that time. A producer that is merely preempted for a while has the same effect on a smaller scale.

The information needed to avoid this is already there. In `push`, the loop over the slots stores each sequence number in ascending order, and `sem_post` comes after the loop. So whenever the reader finds an incomplete message, the producer writing it has not posted yet, and will post as soon as its last slot is filled. The reader can therefore go back to `sem_wait` without missing anything.

That changes the meaning of a post from "one message is there" to "look again". The reader then has to take everything that is complete on each wake, not just one message. Otherwise the post for a message that was complete but stood behind an incomplete one would be used up, and that message would stay in the ring until some later, unrelated push. So `run` gets an inner loop that calls `take` until it returns false, and only then sleeps again.

Take a message of 100 bytes from producer A and one of 3 bytes from producer B. With `kSlotBytes` at 48, A needs (100 + 47) / 48 = 3 slots and claims positions 0 to 2, and B claims position 3. B finishes first and posts. Today the reader wakes, finds sequence 0 instead of 1 in the slot of position 0, and repeats `take` until A has written that slot; then it spins again inside `take` for positions 1 and 2. With the new lines `take` returns false once and the reader sleeps. When A posts, the reader takes A's 100 bytes, then B's 3 bytes, then finds position 4 unfilled and sleeps.

If A is cancelled after filling only position 0, today's reader passes the check of the first slot and stays in the inner `while` of `take`, because position 1 never reaches sequence 2. With the new lines, `take` reads the length 100, looks at position 2, sees that its sequence is not 3, and returns false. B's message still waits behind the broken run, exactly as it does now. I do not want to skip the run, because the reader cannot tell a dead producer from a slow one, and a slow one would then write into slots that somebody else owns.

Checking only the last slot of the run is enough. A single producer stores all sequence numbers of its run in order with release semantics, so an acquire load that sees the last one also makes the bytes of all earlier slots visible. The first slot still has to be checked before that, because the length, and with it the position of the last slot, is valid only once that slot is filled. A one-slot message passes the same check twice, which costs one extra atomic load.

Leftover posts are the price of taking several messages per wake. In the example A and B post twice. If both posts are already there when the reader first wakes, it takes both messages on the first one, and the second post only leads to a `take` that finds nothing. I considered draining the semaphore with `sem_trywait` before the inner loop, but that costs about as much as the empty rounds and would bring in the question of whether the post made by `stop` was consumed with the others. Leaving the posts alone is simpler, and each of them leads to at most one empty look.

A smaller remedy would be to put a `usleep` into both loops. That lowers the load but keeps the polling, adds up to one sleep step of delay to a message that completes just after a check, and still wakes the thread all the time behind a cancelled producer. Since the producer already posts at the right moment, polling has no advantage.

Stopping needs care, because the reader may now sleep where it used to poll `stopping_`. The inner loop reads `stopping_` before each `take`, so a long backlog does not delay a stop by more than the handler call in progress. If the flag is set after that check and `take` then returns false, the reader goes to `sem_wait`, and the post that `stop` makes wakes it. This relies on `stop` setting the flag before it posts, which I will check once more. The lock wait keeps its steps of 500 microseconds and still gives up when `stopping_` is set, so a thread that holds the dispatch lock can stop the queue.

With a loop inside a loop, the code for taking and releasing the dispatch lock would sit very deep in `run`. I move it into a small file-local class, `DispatchHold`, whose destructor releases the lock. It lives for one pass of the inner loop, so the lock is still taken and released around each handler call and is not kept over a whole batch. That matters because other threads probably take the same lock and must get their turn between messages. A null lock counts as held, so the handler is then called without locking, as today.

The rest follows from this. The slot count is now computed by one helper in both `push` and `take`, since the two must agree for the last-slot check to be right. `sched_yield` has no use left in these two places, so its include goes. The comment at the top has to state the rule that a post comes after the last slot, because the reader's sleep now depends on it, and `push` gets a short reminder at the place where somebody might move the post.

A test should start several producers that push a mix of one-slot and multi-slot messages, and check that each accepted message arrives whole, that the messages of one producer arrive in order, and that the last ones arrive without any further push; that final point guards against a lost wake. A second test should stop the queue with a backlog waiting while the test holds the dispatch lock. An unfinished run cannot easily be produced through `push` alone, so the sleep itself is better confirmed by reading the code than by a timing check.

@@ -3,11 +3,16 @@
 // free slot for position p holds p, a filled one p + 1, and the reader frees
 // it for the next lap with p + maxQueuedPackets. Positions only grow (size_t
 // does not wrap in practice); the slot of position p is p % maxQueuedPackets.
+//
+// A producer fills its slots in order and posts the semaphore after the last
+// one. So the reader never waits for a slot: once woken it takes every message
+// that is whole, in order, and sleeps again at the first one that is not; the
+// producer still writing that one posts when it is done. A post means "look
+// again", not "one message is there": it may find its message already taken.
 #include "MidiReadQueue.h"
 
 #include "PlatformIndependent.h"
 
-#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,44 @@
 
 // Signed distance a - b of two positions.
 inline long long distance(size_t a, size_t b) { return static_cast<long long>(a - b); }
+
+// Slots that a message of `length` bytes takes.
+inline size_t slotsFor(size_t length) {
+    return (length + MidiReadQueue::kSlotBytes - 1) / MidiReadQueue::kSlotBytes;
+}
+
+// True when the slot with this sequence number holds the bytes of `position`.
+inline bool isFilled(const std::atomic<size_t>& sequence, size_t position) {
+    return sequence.load(std::memory_order_acquire) == position + 1;
+}
+
+// Holds the dispatch lock (nothing to hold when null) for one handler call.
+// Takes it by trying, in 0.5 ms steps, and gives up once `stopping` is set, so
+// a thread that holds the lock may stop the queue.
+class DispatchHold {
+public:
+    DispatchHold(pthread_mutex_t* lock, const std::atomic<bool>& stopping) : lock_(lock) {
+        while (lock_ && !TryEnterCriticalSection(lock_)) {
+            if (stopping.load())
+                return;
+            usleep(500);
+        }
+        held_ = true;
+    }
+    ~DispatchHold() {
+        if (lock_ && held_)
+            pthread_mutex_unlock(lock_);
+    }
+    DispatchHold(const DispatchHold&) = delete;
+    DispatchHold& operator=(const DispatchHold&) = delete;
+
+    // False when the queue stopped first: the handler must not be called.
+    bool held() const { return held_; }
+
+private:
+    pthread_mutex_t* const lock_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +100,7 @@
 void MidiReadQueue::push(const uint8_t* bytes, size_t length) {
     if (length == 0)
         return;
-    const size_t count = (length + kSlotBytes - 1) / kSlotBytes;  // slots the message takes
+    const size_t count = slotsFor(length);
     if (!accepting_.load(std::memory_order_acquire) || length > maxMessageBytes || count > kSlots) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -86,25 +129,26 @@
         std::memcpy(slot.bytes, bytes + at, std::min(kSlotBytes, length - at));
         slot.sequence.store(position + i + 1, std::memory_order_release);
     }
+    // Only now, with the last slot filled: a reader that found this message
+    // unfinished sleeps until this post.
     sem_post(&wake_);
 }
 
 bool MidiReadQueue::take(size_t* length) {
     Slot& head = slots_[readPosition_ % kSlots];
-    if (head.sequence.load(std::memory_order_acquire) != readPosition_ + 1)
-        return false;  // its producer is still writing it
+    if (!isFilled(head.sequence, readPosition_))
+        return false;  // nothing pushed yet, or its producer is still writing it
     const size_t size = head.length;
-    const size_t count = (size + kSlotBytes - 1) / kSlotBytes;
+    const size_t count = slotsFor(size);
+    // The producer fills the run in order, so when the last slot is filled all
+    // are. One that never ends its run (a JACK process thread cancelled as its
+    // client closes) leaves it unfinished until the queue stops; the reader
+    // sleeps meanwhile.
+    const size_t last = readPosition_ + count - 1;
+    if (!isFilled(slots_[last % kSlots].sequence, last))
+        return false;
     for (size_t i = 0; i < count; ++i) {
-        Slot& slot = slots_[(readPosition_ + i) % kSlots];
-        // The producer claimed the run at once and fills it without waiting;
-        // one that never ends it (a JACK process thread cancelled as its
-        // client closes) leaves the run unfinished until the queue stops.
-        while (slot.sequence.load(std::memory_order_acquire) != readPosition_ + i + 1) {
-            if (stopping_.load())
-                return false;
-            sched_yield();
-        }
+        const Slot& slot = slots_[(readPosition_ + i) % kSlots];
         const size_t at = i * kSlotBytes;
         std::memcpy(message_.data() + at, slot.bytes, std::min(kSlotBytes, size - at));
     }
@@ -135,25 +179,18 @@
     for (;;) {
         while (sem_wait(&wake_) != 0 && errno == EINTR) {
         }
-        if (stopping_.load())
-            return;
-        // One post per message; the message at the read position may be one
-        // that another producer claimed earlier and is still writing.
-        size_t length = 0;
-        while (!take(&length)) {
+        // Hand over all that is whole by now, not just one message: the post
+        // of a message behind an unfinished one may be used up already.
+        for (;;) {
             if (stopping_.load())
                 return;
-            sched_yield();
+            size_t length = 0;
+            if (!take(&length))
+                break;  // the producer of the next message posts when it is whole
+            const DispatchHold hold(dispatchLock_, stopping_);
+            if (!hold.held())
+                return;
+            handler_(message_.data(), length, context_);
         }
-        if (dispatchLock_) {
-            while (!TryEnterCriticalSection(dispatchLock_)) {
-                if (stopping_.load())
-                    return;
-                usleep(500);
-            }
-        }
-        handler_(message_.data(), length, context_);
-        if (dispatchLock_)
-            pthread_mutex_unlock(dispatchLock_);
     }
 }
